The wheel test in the administration only turns the wheel towards the user, so a number box already at its minimum, or a list on its last entry, passes even if it follows the wheel. Each control should be checked in both directions, and while it really lacks the focus.

The test exists to catch a setting that changes because the operator scrolls over it. `girar` always sends an angle of -360, which asks a number box to go down and a list to move towards its last entry. A control that cannot move that way keeps its value whether or not it obeys the wheel. The comparison with `antes` therefore proves nothing for it, yet `vistos` still counts it as covered.

Take a `QSpinBox` with minimum 0, value 0 and a single step of 1 that wrongly follows the wheel. Today the -360 turn leaves it at 0 and the check passes. With a second turn of 360 it goes to 3 and the check fails, as it should. A list of three entries standing on index 2 has the same blind spot, and the turn away from the user would move it to index 1. A control in the middle of its range is already caught by the first turn.

I give `girar` the angle as a parameter and compare after each turn. Sending both turns before a single comparison would be shorter, but a control that followed both would end where it started and pass. Choosing one direction from the current value, so that there is always room, would also work, but it needs separate logic for boxes and lists, and it would stop sending today's downward turn to some controls. The failure text gains the angle, so that it tells which direction moved the value.

The second turn also makes the premise about focus matter more. Bringing a tab to the front can probably hand the focus to one of its controls, and a focused control may rightly follow the wheel. If that control sits at its minimum, today's turn hides the situation and the upward turn would report a false failure. `girar` therefore calls `clearFocus()` on the control first, which has no effect on a control without the focus. The event stays spontaneous and still goes through `notify()`, so a control that takes the focus from the wheel itself is still exposed.

@@ -186,11 +186,13 @@
     for (int t = 0; t < pestanas->count(); ++t) {
         pestanas->setCurrentIndex(t);
         QWidget* pestana = pestanas->widget(t);
-        const auto girar = [](QWidget* w) {
+        const auto girar = [](QWidget* w, int angulo) {
+            // Showing the tab may have given this control the focus, and with it the wheel.
+            w->clearFocus();
             const QPointF c(w->width() / 2.0, w->height() / 2.0);
-            // An angle of -360 is three notches of 120 towards the user, enough to move a value
-            // that followed the wheel.
-            QWheelEvent e(c, w->mapToGlobal(c), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
+            // An angle of -360 is three notches of 120 towards the user, and 360 the same away
+            // from the user: a value at one end of its range could only follow one of them.
+            QWheelEvent e(c, w->mapToGlobal(c), QPoint(), QPoint(0, angulo), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
             // Marks the event as coming from the window system, as a real turn of the wheel would,
             // and notify() then sends it through the application's normal delivery.
@@ -199,14 +201,19 @@
         };
         for (QSpinBox* s : pestana->findChildren<QSpinBox*>()) {
             const int antes = s->value();
-            girar(s);
-            EXPECT_EQ(s->value(), antes) << pestanas->tabText(t).toStdString();
+            // Compared after each turn, because two turns that were followed would cancel out.
+            for (const int angulo : {-360, 360}) {
+                girar(s, angulo);
+                EXPECT_EQ(s->value(), antes) << pestanas->tabText(t).toStdString() << ", " << angulo;
+            }
             ++vistos;
         }
         for (QComboBox* c : pestana->findChildren<QComboBox*>()) {
             const int antes = c->currentIndex();
-            girar(c);
-            EXPECT_EQ(c->currentIndex(), antes) << pestanas->tabText(t).toStdString();
+            for (const int angulo : {-360, 360}) {
+                girar(c, angulo);
+                EXPECT_EQ(c->currentIndex(), antes) << pestanas->tabText(t).toStdString() << ", " << angulo;
+            }
             ++vistos;
         }
     }
